SetConsoleCtrlHandler keeps a single console control handler, although kernel32.h speaks of the process's handlers and of leaving an event to the next one. Adding a second handler silently drops the first, and removing the second leaves none.

Please keep every added handler, up to a fixed limit of 64, beyond which adding fails. An ending signal should call them last added first, until one returns nonzero, and still end the process by that signal. Adding a handler twice should count twice, and a removal should take back the latest addition. A signal must not meet a half-made change.

The POSIX layer promises that code above it cannot tell it from Windows, and kernel32.h states the contract for control handlers: a handler ends the process or returns false to leave the event to the next handler, and SetConsoleCtrlHandler adds a routine to the process's handlers or removes it from them. The implementation has one pointer, control_handler, so there is never a next handler to leave anything to.

The trouble starts in SetConsoleCtrlHandler. With Add nonzero it assigns control_handler and returns true, whatever the pointer held before. The caller of the earlier addition is told nothing. If that caller later removes its routine, the comparison with control_handler fails and it gets false for a handler that it did add.

Take two routines, A and then B, both added, and a SIGINT where B returns false. Today on_signal calls B with CTRL_C_EVENT, which is 0, ignores the result and goes to end_by_signal, so A never runs. With a list, B is called with 0, returns false, A is called with 0, and only then does end_by_signal run. If B is removed before the signal, today nothing is called, because control_handler is null. With a list, A is called.

The calling order should be last added first. That is the order in which Windows calls its handlers, and it makes sense for nesting: a part of the program that adds a handler for a while gets the event before the more general handler that was there already. A nonzero result stops the walk, because it says that the handler has taken the event.

I do not let a nonzero result keep the process alive. On Windows a handled Ctrl-C lets the program go on, but on_signal calls end_by_signal today whatever the handler returned, and kernel32.h says that a handler either ends the process or returns false. Returning to the interrupted code would also mean going back into a block that the handler has already sent in part or in full. So the nonzero result only decides whether earlier handlers are called, and a program with a single handler gets what it gets today.

For storage I choose a fixed array in a small class, ControlHandlerList. The walk happens inside a signal handler, and a plain array needs no allocation at any point, neither there nor when a routine is added. The price is a limit, and I set it at 64, which should be far beyond what a program adds. A further addition returns false and leaves the list alone, which is better than the silent replacement of today.

Each addition gets its own entry, even when the routine is already in the list. If A is added twice and removed once, today control_handler becomes null and no handler is left. With the list one entry for A remains, so two parts of a program that both add and remove A do not undo each other's work. The removal takes the most recent matching entry, so the order of the older ones is kept.

A single pointer can be replaced in one store, but a list cannot. A removal moves the later entries down one by one, and a signal in the middle of that could see a routine twice. The ending signals therefore have to be blocked while the list changes. report_flush already does this around send_block, with sigprocmask before and after, so the pattern exists and I only need to share it.

I put that pattern into a class, HeldEndingSignals, whose constructor blocks the signals and whose destructor restores the former mask. SetConsoleCtrlHandler has several returns, and a destructor covers each of them. report_flush uses the same class and passes the former mask to send_block through mask_before, so signals still come in while ppoll waits. The counters are reset before the mask is restored, because the destructor runs after them, which keeps the present order.

There is a catch in ending_set: it is filled only inside handle_ending_signals. The first call of SetConsoleCtrlHandler would block an empty set if it used that variable before then. I replace the variable with a function, ending_signal_set, that builds the set from ending_signals when asked. It costs a few trivial calls per flushed block, and no order of initialization remains to get wrong. handle_ending_signals takes its sa_mask from the same function.

SetConsoleCtrlHandler keeps the signals blocked through handle_ending_signals as well. A SIGTERM that arrives between the addition and the moment its action is set then stays pending, and comes in when everything is in place. For an addition that fails because the list is full, handle_ending_signals is not called. A null routine still returns false, as it does now.

A control handler may itself call SetConsoleCtrlHandler, for example to remove itself, while the walk is under way. A plain loop index would then go wrong. Suppose A, B and C sit at 0, 1 and 2, and C removes A: B moves to 0 and C to 1, and an index that goes from 2 to 1 calls C again. So the list keeps uncalled, the number of entries at its start that still wait for the event. In this example uncalled is 2 while C runs, the removal at place 0 lowers it to 1, and the next call goes to B at 0. A routine added during the walk lands at or above uncalled, so it is not called for that event.

handled_signal is still set before the first handler runs. posix_report.h says that ExitProcess calls report_end_by_signal so that a control handler which ends the process ends it as the signal would. That has to hold for any handler in the list, not only the first one called, and it does, since the value is set once before the walk. The comments that speak of one control handler need to follow, both at the head of the file and beside handled_signal.

Tests should run the signal cases in a child process, since each ends it. They should pin down that B and then A are called when both return false, that only B is called when it returns nonzero, and that the child is ended by the signal in both cases. Removing B should bring A back as the only handler, removing a routine that is not there should return false, and a routine added twice should survive one removal. The 65th addition should fail, and a handler that removes an earlier one during the event should be called only once.

@@ -30,9 +30,11 @@
 //   - SIGINT, SIGTERM and SIGHUP end a run early, as they would without a
 //     handler, but first the handler writes out what the report's reader
 //     makes room for within half a second, then calls the program's console
-//     control handler, as Windows calls it for Ctrl-C or a closed console
-//     (on_signal). A signal that the process was told to ignore stays
-//     ignored.
+//     control handlers, as Windows calls them for Ctrl-C or a closed
+//     console: the last added first, until one takes the event
+//     (on_signal, ControlHandlerList). Whatever they return, the signal
+//     then ends the process. A signal that the process was told to ignore
+//     stays ignored.
 //   - SIGPIPE and SIGXFSZ are ignored, as Windows has no such signals.
 //   - SIGRTMIN is the write timer's, aimed at the thread that writes.
 //   - Raw threads start with every signal blocked (start_raw_thread), so
@@ -43,7 +45,10 @@
 //                           wait_for_room
 //   a report refused        refuse, report_refusal, report_sent
 //   the ending signals      on_signal, end_by_signal, handle_ending_signals,
-//                           SetConsoleCtrlHandler, report_end_by_signal
+//                           ending_signal_set, HeldEndingSignals,
+//                           report_end_by_signal
+//   the control handlers    ControlHandlerList, control_event,
+//                           SetConsoleCtrlHandler
 //   the write timer         make_write_timer, arm_write_timer,
 //                           disarm_write_timer
 #include "posix_report.h"
@@ -80,12 +85,40 @@
 int refusal = -1;
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-sigset_t ending_set;
-
-// The program's console control handler, if it set one.
-PHANDLER_ROUTINE control_handler;
+
+// The program's console control handlers, in the order they were added. An
+// array of fixed size, since a signal's handler walks it and may not wait
+// for an allocation that it interrupted. Whoever changes it holds the
+// ending signals back (HeldEndingSignals).
+class ControlHandlerList {
+public:
+    // Puts routine after those already there, even if it is one of them:
+    // each addition counts. False when the list is full.
+    bool add(PHANDLER_ROUTINE routine);
+
+    // Takes back the latest addition of routine. False when there is none.
+    bool remove(PHANDLER_ROUTINE routine);
+
+    // Calls the handlers with event, the last added first, until one
+    // returns nonzero. A handler may add and remove handlers meanwhile: one
+    // that it adds is not called for this event, nor is one that it removes
+    // before its turn.
+    void call(DWORD event);
+
+private:
+    // Far more than a program adds.
+    static const int capacity = 64;
+
+    PHANDLER_ROUTINE routines[capacity] = {};
+    int count = 0;
+    // While call runs, how many handlers at the start of routines still
+    // wait for the event; 0 otherwise.
+    int uncalled = 0;
+};
+
+ControlHandlerList control_handlers;
 // The signal whose handler runs, once it has written out the report: an
-// ExitProcess that the control handler calls ends the process by it.
+// ExitProcess that a control handler calls ends the process by it.
 volatile sig_atomic_t handled_signal;
 
 // The console's event that stands for each ending signal: Ctrl-C for
@@ -130,6 +163,41 @@
     sigaddset(&timer_signal, SIGRTMIN);
     sigprocmask(SIG_UNBLOCK, &timer_signal, nullptr);
 }
+
+// Built anew for each use, so that it serves before any signal is handled.
+sigset_t ending_signal_set() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ending_signals)
+        sigaddset(&ending, signal_number);
+    return ending;
+}
+
+// Blocks the ending signals for as long as it lives, so that on_signal
+// never finds half made what the program changes meanwhile. One that was
+// sent in that time comes in when the former mask is back.
+class HeldEndingSignals {
+public:
+    HeldEndingSignals() {
+        sigset_t ending = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+
+    ~HeldEndingSignals() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    HeldEndingSignals(const HeldEndingSignals&) = delete;
+    HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+
+    // The former mask, for a wait that lets the signals in.
+    const sigset_t* mask_before() const {
+        return &before;
+    }
+
+private:
+    sigset_t before;
+};
 
 // Does nothing: the write that the signal interrupted returns.
 void on_write_timer(int) {}
@@ -243,6 +311,42 @@
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+bool ControlHandlerList::add(PHANDLER_ROUTINE routine) {
+    if (count == capacity)
+        return false;
+    routines[count] = routine;
+    count++;
+    return true;
+}
+
+bool ControlHandlerList::remove(PHANDLER_ROUTINE routine) {
+    int place = count - 1;
+    while (place >= 0 && routines[place] != routine)
+        place--;
+    if (place < 0)
+        return false;
+    count--;
+    for (int n = place; n < count; n++)
+        routines[n] = routines[n + 1];
+    // Removed by a handler that call runs: those that still wait for the
+    // event are one fewer, and the one that runs is not called again.
+    if (place < uncalled)
+        uncalled--;
+    return true;
+}
+
+void ControlHandlerList::call(DWORD event) {
+    uncalled = count;
+    while (uncalled > 0) {
+        // Lowered before the call, so that remove, called by the handler,
+        // tells those that wait from the one that runs.
+        uncalled--;
+        if (routines[uncalled](event))
+            break;
+    }
+    uncalled = 0;
+}
+
 // The handler runs only while the program scans or waits in ppoll, never
 // between a write and its count, so written is exact here.
 void on_signal(int signal_number) {
@@ -258,19 +362,17 @@
     }
     send_block(&deadline, nullptr);
     handled_signal = signal_number;
-    if (control_handler != nullptr)
-        control_handler(control_event(signal_number));
+    // A handler that takes the event keeps it from those added before it,
+    // but does not keep the process alive.
+    control_handlers.call(control_event(signal_number));
     end_by_signal(signal_number);
 }
 
 // A signal that the process was told to ignore stays ignored.
 void handle_ending_signals() {
-    sigemptyset(&ending_set);
-    for (int signal_number : ending_signals)
-        sigaddset(&ending_set, signal_number);
     struct sigaction action = {};
     action.sa_handler = on_signal;
-    action.sa_mask = ending_set;
+    action.sa_mask = ending_signal_set();
     for (int signal_number : ending_signals) {
         struct sigaction old;
         if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
@@ -286,16 +388,15 @@
 bool report_flush() {
     if (refusal >= 0)
         return false;
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending_set, &before);
-    bool sent = send_block(nullptr, &before);
-    if (sent) {
-        sent_before += (unsigned long long)written;
-        buffered = 0;
-        written = 0;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return sent;
+    HeldEndingSignals held;
+    if (!send_block(nullptr, held.mask_before()))
+        return false;
+    // Still held: the handler must not find one count reset and not the
+    // other.
+    sent_before += (unsigned long long)written;
+    buffered = 0;
+    written = 0;
+    return true;
 }
 
 void report_take_output(int fd) {
@@ -310,16 +411,18 @@
     handle_ending_signals();
 }
 
+// False, with the handlers as they were, for a null routine, for one more
+// than the list holds, and for the removal of one that is not there. The
+// signals are held until the list and their actions are both in place: one
+// sent meanwhile finds the change made.
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
     if (HandlerRoutine == nullptr)
         return false;
-    if (!Add) {
-        if (control_handler != HandlerRoutine)
-            return false;
-        control_handler = nullptr;
-        return true;
-    }
-    control_handler = HandlerRoutine;
+    HeldEndingSignals held;
+    if (!Add)
+        return control_handlers.remove(HandlerRoutine);
+    if (!control_handlers.add(HandlerRoutine))
+        return false;
     handle_ending_signals();
     return true;
 }
